Saving a mesh that has grown past the 2 GB limit is refused with one fixed sentence. It does not say how far over the limit the mesh is or which part of the tree holds the bytes, so the user has to guess what to delete. The refusal should also give the excess in bytes, name the largest chunks with their sizes, using the model name where there is one, and mention bytes kept after the root chunk. An oversized chunk export should speak of the chunk, not the mesh, and be refused before that chunk is rebuilt.

The refusal in `Save` compares `EncodedLength` of the root plus the size of `tail` with `kMaxFileBytes`. When the sum is larger, it fails with the fixed text "The mesh is larger than a mesh file can hold (2 GB)". The check itself is right, because a larger tree would be written with wrapped size fields and would not read back. The weakness is that the code has just measured the tree and then discards the result. The comment above the check says such trees are grown by imports, so the user probably has several candidates to remove and no hint which one matters.

Three facts would let the user act: how many bytes are too many, which chunks hold most of the bytes, and whether part of the total lies outside the tree. The last one matters because `tail` counts towards the limit, while `msh.h` says the tree listing covers the root alone. A user looking only at the tree could not explain that share.

`EncodedLength` gives one total for the whole tree, so it cannot rank chunks. The obvious shortcut is to call it on each child and then again one level further down. I reject that because every level would walk everything below it again. `chunk.h` says the code must cope with files that nest a million chunks, and on such a tree the repeated walks would become quadratic.

Instead I measure every chunk in one go. I move the bytes that a single chunk adds into `OwnLength`: an 8-byte header, a leaf's data, and the 4-byte count of a grouped MATL. `EncodedLength` and the detailed measurement then share the same rule, so the total and the parts cannot drift apart. The detailed walk stores the chunks in pre-order with the index of each one's parent, and a backward pass adds each subtree's length and chunk count to its parent. With the chunk count, I can step from one sibling to the next without scanning what lies between them.

The next question is which level to show. The root's own children are often useless, because one container may hold nearly everything. A list of the largest leaves is no better, because it shows data chunks without the model they belong to. So I start at the root and go down while the largest child has children of its own, holds more than half of its parent's bytes and has no NAME child. A chunk with a NAME is something the user can recognise, so I list it next to its siblings and do not look inside it.

At the level reached, the note lists at most three children, largest first. The sort is stable, so chunks of equal length stay in file order and the text is deterministic. Sizes are exact byte counts, as in the sentence that `CutNote` already builds. Rounded megabytes would read more easily, but a mesh a few bytes over the limit would then show a size that looks allowed.

Take a HEDR that holds one MSH2, which holds three MODL chunks named wing, hull and tail, whose encodings take 900000000, 800000000 and 700000000 bytes. The MSH2 takes 2400000008 bytes and the HEDR 2400000016. The limit is 2147483655, so the excess is 252516361 bytes. Today the user reads only the fixed sentence. With the change, that sentence continues with " by 252516361 bytes; largest in MSH2: MODL wing (900000000 bytes), MODL hull (800000000 bytes), MODL tail (700000000 bytes)". The MSH2 is entered because it holds more than half of the HEDR and has no NAME, and the descent stops there because each MODL has one.

A second case is a root that is a single leaf of 2147483647 bytes, followed by 5 bytes of `tail`. The root alone fits the limit exactly, so the excess is 5 bytes. There are no children to rank, so that clause is left out, and the text ends with " by 5 bytes; 5 bytes follow the root chunk". If the same root had no `tail`, it would still be accepted, because the excess would be 0 and only a positive excess is refused.

Names need care before they go into a message. `CutNote` already replaces characters outside the printable ASCII range with a question mark, so I move that loop into `Printable` and use it in both places. The text of a cut note does not change. The text of a NAME chunk comes from the file and could be very long or contain zero bytes. I cut it at the first zero byte and at 64 characters, so a damaged name cannot swamp the sentence.

The detailed measurement needs memory in proportion to the number of chunks. It runs only once the limit is known to be exceeded, so a normal save still makes only the counting walk. If memory runs out while the details are gathered, the original sentence is returned without them. The refusal stands either way, and a failure to explain it should not replace it with a different error.

Export needs its own step. `ExportChunk` gives the chunk to a temporary `msh` and rebuilds it with `c->Update` before anything checks its length, and `msh.h` says the saving itself goes through `msh::Save`. An oversized chunk is therefore rebuilt first and then refused with a sentence about the mesh, even though only that chunk is too large. I make the same check at the start of the function with "The chunk" as the subject, so the chunk is refused before it is rebuilt. A chunk that fits is walked once more, which is cheap next to writing it.

I build the whole text in `LimitNote`, which returns an empty string when the tree fits, the same convention as `CutNote`. `Save` passes the answer to its existing `fail`, and `ExportChunk` stores it in `*error`. No signature changes, and callers such as the fix tool, which already pass a string for the reason, get the longer text without any work. The wording up to "(2 GB)" stays for a mesh, so a caller that looks for that beginning still finds it. A caller that compares the whole sentence would notice the difference.

The order of work in `Save` must not change. The length is still checked before the `AtomicFile` is created, so an oversized mesh leaves the target and the tree alone. Measuring only reads the tree, and fetching a NAME text should only read as well, since both `haskid` and `FetchName` are const.

A test should not need gigabytes of memory. Several leaves can probably share one buffer through `take` and `put`, which would make an oversized tree cheap to build. It should pin down the excess, the order of the listed chunks, the descent through an unnamed container, the stop at a named one, the clause about bytes after the root, and the export wording. It should also check that a tree of exactly `kMaxFileBytes` is not refused by the length check.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "format/bytes.h"
 #include "files/files.h"
@@ -14,19 +16,106 @@
 namespace mesh {
 
 namespace {
+
+// How many chunks, and how many characters of a NAME, a refusal shows.
+constexpr size_t kShownParts = 3;
+constexpr size_t kShownName = 64;
+
+// The bytes that c itself adds to the encoding, its children left out.
+int64_t OwnLength(const chunk& c, int recognizematl) {
+    if (c.kids.empty()) return 8 + int64_t(std::max<int32_t>(c.size, 0));
+    return recognizematl && c.name == "MATL" ? 12 : 8;  // 12: with the MATD count
+}
 
 // The number of bytes the encoding of the tree takes, counted without the
 // 32-bit limit of the size fields.
 int64_t EncodedLength(const chunk& root, int recognizematl) {
     int64_t total = 0;
-    PreOrder(root, [&](const chunk& c) {
-        total += 8;
-        if (c.kids.empty())
-            total += std::max<int32_t>(c.size, 0);
-        else if (recognizematl && c.name == "MATL")
-            total += 4;  // the MATD count
+    PreOrder(root, [&](const chunk& c) { total += OwnLength(c, recognizematl); });
+    return total;
+}
+
+// The text with a '?' for every character that is not printable ASCII.
+std::string Printable(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) shown += ch >= 0x20 && ch < 0x7F ? ch : '?';
+    return shown;
+}
+
+// A chunk as a message names it: its tag, then the text of its NAME if any.
+std::string ShownChunk(const chunk& c) {
+    std::string text = c.haskid("NAME") ? c.FetchName() : std::string();
+    text = text.substr(0, std::min(text.find('\0'), kShownName));
+    return Printable(c.name) + (text.empty() ? std::string() : " " + Printable(text));
+}
+
+// One chunk of a measured tree.
+struct part {
+    const chunk* c;
+    size_t parent;   // index of its parent (0 for the root itself)
+    size_t count;    // chunks in its subtree, itself included
+    int64_t length;  // bytes the encoding of its subtree takes
+};
+
+// Every chunk of the tree in pre-order, measured in one walk: the next
+// sibling of the chunk at i, if there is one, stands at i + count.
+std::vector<part> Measured(const chunk& root, int recognizematl) {
+    std::vector<part> parts;
+    std::vector<size_t> open;  // the way down to the chunk visited, by depth
+    PreOrder(root, [&](const chunk& c, size_t depth) {
+        open.resize(depth);
+        parts.push_back({&c, open.empty() ? size_t{0} : open.back(), 1, OwnLength(c, recognizematl)});
+        open.push_back(parts.size() - 1);
     });
-    return total;
+    for (size_t i = parts.size(); i-- > 1;) {
+        part& above = parts[parts[i].parent];
+        above.count += parts[i].count;
+        above.length += parts[i].length;
+    }
+    return parts;
+}
+
+// Where the bytes of the tree are: "; largest in MSH2: MODL hull (900 bytes),
+// ...". A child that holds more than half of its parent is looked into, unless
+// it has a NAME: that is a chunk the user can find. Empty for a lone leaf.
+std::string LargestNote(const chunk& root, int recognizematl) {
+    const std::vector<part> parts = Measured(root, recognizematl);
+    const auto larger = [&](size_t a, size_t b) { return parts[a].length > parts[b].length; };
+    size_t at = 0;
+    std::vector<size_t> kids;
+    for (;;) {
+        kids.clear();
+        for (size_t i = at + 1; i < at + parts[at].count; i += parts[i].count) kids.push_back(i);
+        if (kids.empty()) return "";
+        // The first in the order of larger is the largest.
+        const size_t most = *std::min_element(kids.begin(), kids.end(), larger);
+        const part& p = parts[most];
+        if (p.count == 1 || p.length <= parts[at].length / 2 || p.c->haskid("NAME")) break;
+        at = most;
+    }
+    std::stable_sort(kids.begin(), kids.end(), larger);
+    if (kids.size() > kShownParts) kids.resize(kShownParts);
+    std::string note = "; largest in " + ShownChunk(*parts[at].c) + ": ";
+    for (size_t i = 0; i < kids.size(); ++i) {
+        if (i) note += ", ";
+        note += ShownChunk(*parts[kids[i]].c) + " (" + std::to_string(parts[kids[i]].length) + " bytes)";
+    }
+    return note;
+}
+
+// Why the tree, with `after` bytes behind it, does not fit into a mesh file;
+// empty when it does. what begins the sentence ("The mesh").
+std::string LimitNote(const std::string& what, const chunk& root, int64_t after, int recognizematl) {
+    const int64_t over = EncodedLength(root, recognizematl) + after - msh::kMaxFileBytes;
+    if (over <= 0) return "";
+    const std::string note = what + " is larger than a mesh file can hold (2 GB)";
+    try {
+        std::string more = " by " + std::to_string(over) + " bytes" + LargestNote(root, recognizematl);
+        if (after > 0) more += "; " + std::to_string(after) + " bytes follow the root chunk";
+        return note + more;
+    } catch (const std::bad_alloc&) {
+        return note;  // the refusal stands without its details
+    }
 }
 
 }  // namespace
@@ -38,10 +127,8 @@
     const std::string name = r.Chars(4);
     const int64_t declared = r.I32();
     if (declared <= n - 8) return "";
-    std::string shown;
-    for (const char ch : name) shown += ch >= 0x20 && ch < 0x7F ? ch : '?';
-    return "the file ends inside " + shown + ": " + std::to_string(n - 8) + " of " + std::to_string(declared) +
-           " bytes";
+    return "the file ends inside " + Printable(name) + ": " + std::to_string(n - 8) + " of " +
+           std::to_string(declared) + " bytes";
 }
 
 mshptr msh::ReadMsh(const std::string& path, const namelist& list, int recognizematl, std::string* error) {
@@ -120,9 +207,10 @@
     if (!hedr) return fail("There is no chunk to save");
     // A size field holds at most 2^31 - 1 bytes. A larger tree (grown by
     // imports) would be written with wrapped sizes, a file that no longer
-    // reads back: refuse it before anything is written.
-    if (EncodedLength(*hedr, recognizematl) + int64_t(tail.size()) > kMaxFileBytes)
-        return fail("The mesh is larger than a mesh file can hold (2 GB)");
+    // reads back: refuse it before anything is written, and say where its
+    // bytes are.
+    const std::string large = LimitNote("The mesh", *hedr, int64_t(tail.size()), recognizematl);
+    if (!large.empty()) return fail(large);
     // The target is checked (and the temporary file created) before the tree
     // is touched: a file that cannot be written changes nothing.
     host::AtomicFile file(path);
@@ -180,6 +268,13 @@
         if (error) *error = "There is no chunk to export";
         return false;
     }
+    // Checked before the rebuild, so that a chunk too large to export is left
+    // as it is and the reason speaks of the chunk, not of a mesh.
+    const std::string large = LimitNote("The chunk", *c, 0, recognizematl);
+    if (!large.empty()) {
+        if (error) *error = large;
+        return false;
+    }
     msh tmp;
     tmp.hedr = c;
     c->Update(recognizematl);
